The paper size test for papersize specials checks accepted and refused texts in one table, where a width of 0 means that no paper is expected. If an accepted text yields no paper, the test stops before it reaches the refused texts. Accepted and refused texts should be checked independently, without that special width value, and with the same texts and tolerances as today.

`PapersizeSpecialsGiveTheirPaper` asks two questions with one table. For some texts, `paper_of_special` must return a size close to the listed width and height. For the others it must return no paper. The table marks the second group with a width of 0, and the loop branches on `c.width == 0` to decide which question a row asks. The refused rows therefore carry two zeros that are not expected lengths, and the zero in the height column is never read.

The shared loop also ties the two groups together. `ASSERT_TRUE(paper)` has to be fatal, because the next two lines dereference `paper`, and a fatal failure returns from the whole test. The accepted rows come first. Suppose `paper_of_special` returned nothing for `" papersize=8.5truein, 11 in "`, which expects 8.5 by 11.0. The test would end at that third row, and the eight refused texts after the accepted ones would not be checked. With two tests, the same failure still skips the two accepted rows that follow, but the eight refused texts run in their own test and report their own result.

I considered keeping one table and replacing the width of 0 with a `std::optional<paper_size>` column. That would make the expectation explicit, but the loop would still need a branch, and a fatal failure on an accepted row would still hide the refusals. Turning the assertion into a non-fatal check is no better, since the code would then need its own guard before reading `paper->width_inches`. Two tests let each loop ask a single question. The refused group then needs only a list of strings, because there is no size to compare.

The values show that nothing is loosened. `"papersize=612bp,792bp"` is compared today with 8.5 and 11.0 within 1e-4, and the new loop makes the same comparison after the same `ASSERT_TRUE`. `"papersize=210mm"` takes the `c.width == 0` branch today and must give no paper. In the list of refused texts it meets `EXPECT_FALSE` directly. That check stays non-fatal, so one wrongly accepted text does not keep the later ones from being tried. `SCOPED_TRACE` still names the text in both loops, which matters because the failing line alone does not say which text was being read.

The comments have to follow the split. The sentence about missing, zero, negative or huge lengths and bad units belongs above the refusals, while the unit arithmetic stays with the accepted sizes. The refusals also include a header special and an empty text, which are not papersize specials at all, so their comment should say so. The note on the width and height columns loses its explanation of 0. The existing test keeps its name, but a filter on that exact name no longer runs the refusals, which get a `PaperSize` test of their own. No further cases are needed, since every text in the present table keeps its check.

@@ -435,37 +435,43 @@
 }
 
 // Needs no window or document, hence no fixture. Units convert to inches as 597.50787 / 72.27 =
-// 8.2677 for pt, 612 / 72 = 8.5 for bp and 210 / 25.4 = 8.2677 for mm. A size is refused as a
-// whole if a length is missing, zero, negative or huge, or if its unit is missing or unknown.
+// 8.2677 for pt, 612 / 72 = 8.5 for bp and 210 / 25.4 = 8.2677 for mm.
 TEST(PaperSize, PapersizeSpecialsGiveTheirPaper) {
     const struct {
         const char* special;
-        double width, height;  // inches; 0: no paper
+        double width, height;  // inches
     } cases[] = {
         {"papersize=597.50787pt,845.04684pt", 8.2677, 11.6929},  // geometry's a4paper
         {"papersize=210mm,297mm", 8.2677, 11.6929},
         {" papersize=8.5truein, 11 in ", 8.5, 11.0},
         {"papersize=612bp,792bp", 8.5, 11.0},
         {"papersize=21cm,29.7cm", 8.2677, 11.6929},
-        {"papersize=210mm", 0, 0},
-        {"papersize=210,297", 0, 0},
-        {"papersize=210furlongs,297mm", 0, 0},
-        {"papersize=0mm,297mm", 0, 0},
-        {"papersize=1e9in,1in", 0, 0},
-        {"papersize=-5in,5in", 0, 0},
-        {"header=l3backend-dvips.pro", 0, 0},
-        {"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.special);
         const std::optional<paper_size> paper = paper_of_special(c.special);
-        if (c.width == 0) {
-            EXPECT_FALSE(paper);
-        } else {
-            ASSERT_TRUE(paper);
-            EXPECT_NEAR(paper->width_inches, c.width, 1e-4);
-            EXPECT_NEAR(paper->height_inches, c.height, 1e-4);
-        }
+        ASSERT_TRUE(paper);
+        EXPECT_NEAR(paper->width_inches, c.width, 1e-4);
+        EXPECT_NEAR(paper->height_inches, c.height, 1e-4);
+    }
+}
+
+// A size is refused as a whole if a length is missing, zero, negative or huge, or if its unit is
+// missing or unknown. The last two texts are no papersize specials at all.
+TEST(PaperSize, SpecialsWithoutAUsableSizeGiveNoPaper) {
+    const char* const specials[] = {
+        "papersize=210mm",
+        "papersize=210,297",
+        "papersize=210furlongs,297mm",
+        "papersize=0mm,297mm",
+        "papersize=1e9in,1in",
+        "papersize=-5in,5in",
+        "header=l3backend-dvips.pro",
+        "",
+    };
+    for (const char* special : specials) {
+        SCOPED_TRACE(special);
+        EXPECT_FALSE(paper_of_special(special));
     }
 }
 
